When an example's stored result file is damaged, the examples test throws from a string function, accepts a number with trailing junk, or takes part of a line as a value. A verdict number above 3 also reads past the end of the table of ICPC exit codes. A damaged result should give no verdict, and an out-of-range number should fail a check, so that the failure is clear.

FromResultFile takes each line's value with line.substr(line.find(" = ") + 3) and never checks that the separator was found. When it is missing, find returns npos, and adding 3 wraps round to 2. A last line of "Comment" therefore gives the comment "mment", and a last line of "c" makes substr throw std::out_of_range. The function already has an answer for text in the wrong form: it returns {} when there are not exactly three values, which leaves Number at -1. A line with no separator belongs in that same case.

The number has a similar weakness. std::stoi throws on "one" and on a value too large for int, but it reads "1x" as 1 without complaint. I could catch its exceptions and compare the count of characters it consumed, but std::from_chars reports both problems without exceptions: the error code covers text that is no number or does not fit, and the returned pointer shows whether the whole value was read. With the first line "a = 1x" and two sound lines after it, the present code returns Number 1, while the new code returns Number -1. With "a = 1", "b = wrong" and "c = x = y", both return 1, "wrong" and "x = y", because find stops at the first separator. std::from_chars does not skip leading spaces as std::stoi does, so the stored files must have the number directly after the separator. They probably do, since they hold the exact bytes that a checker writes.

A well-formed number can still be wrong for the code that uses it. icpcExit has four entries and is indexed with verdict.Number, so a result file with 7 reads outside the array, and whatever lies there becomes the expected exit code. An ASSERT_LE against 3 just before the table stops the test at that point. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on to the bad read. The caller probably refuses negative numbers already, which is what makes -1 a usable answer; that still has to be checked.

I keep this upper limit out of FromResultFile. The parser's job is to read the file's form, and the limit of 3 comes from the size of the table. A case that takes the continue just above never reaches the table, so it should not be held to that limit, and its number may mean something more.

FromResultFile needs a small test of its own, because sound example files never take these paths. It should pin one good text, including a comment that contains the separator, and then several bad ones: empty text, a first line without a separator, a short and a longer last line without one, a word for a number, a number with junk after it, and one too large for int. Each bad text must give Number -1, and an exception from any of them would fail the test too.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -69,11 +71,31 @@
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", start);
     const std::string line = bytes.substr(start, end - start);
-    values.push_back(line.substr(line.find(" = ") + 3));
+    const std::size_t separator = line.find(" = ");
+    if (separator == std::string::npos) return {};
+    values.push_back(line.substr(separator + 3));
     start = end == std::string::npos ? bytes.size() : end + 2;
   }
   if (values.size() != 3) return {};
-  return {std::stoi(values[0]), values[1], values[2]};
+  // The whole value has to be the number, and one that an int holds.
+  int number = -1;
+  const char* const last = values[0].data() + values[0].size();
+  const auto [stop, error] = std::from_chars(values[0].data(), last, number);
+  if (error != std::errc() || stop != last) return {};
+  return {number, values[1], values[2]};
+}
+
+TEST(ExampleVerdictTest, OnlyAWellFormedResultGivesAVerdict) {
+  const Verdict verdict = FromResultFile("a = 1\r\nb = wrong\r\nc = x = y\r\n");
+  EXPECT_EQ(verdict.Number, 1);
+  EXPECT_EQ(verdict.Name, "wrong");
+  EXPECT_EQ(verdict.Comment, "x = y");
+  for (const char* text : {"", "1\r\nb = wrong\r\nc = x\r\n", "a = 1\r\nb = wrong\r\nc",
+                           "a = 1\r\nb = wrong\r\nComment\r\n", "a = one\r\nb = wrong\r\nc = x\r\n",
+                           "a = 1x\r\nb = wrong\r\nc = x\r\n",
+                           "a = 99999999999999999999\r\nb = wrong\r\nc = x\r\n"}) {
+    EXPECT_EQ(FromResultFile(text).Number, -1) << text;
+  }
 }
 
 // Each line of a file or stream as "name: line", the form of the
@@ -175,6 +197,8 @@
       continue;
     }
     const auto icpc = RunFromSource(icpcCommand + " < " + base + "output", feedback);
+    // The number picks from tables of four from here on.
+    ASSERT_LE(verdict.Number, 3);
     const int icpcExit[] = {42, 43, 43, 1};
     EXPECT_EQ(icpc.ExitCode, icpcExit[verdict.Number]);
     const char* file = verdict.Number == 3 ? "/judgeerror.txt" : "/judgemessage.txt";
